The size chips on the Share screen show labels such as "4K" and "1080", but not the pixel size that the saved copy gets, nor whether the preset reduces this picture. "Save as…" always exports at full size, and its row does not say so, so a user who picks 1080 can end up with an unexpectedly large file. Show the resulting size beside the SIZE heading, and for each chip on hover. Let the "Save to device" button tell on hover which format, JPEG quality and size it writes, and have the "Save as…" row say that it uses full size. Rows must keep their positions.

The SIZE section of `share_sheet` is a heading followed by `export_size_setting(app.export_size)`, which draws one chip per entry of `kExportSizes` with the entry's label. The labels name a limit on the longer side, not a result. A user who picks "1080" has to work out the other side alone, and a user whose picture is already small gets no hint that the preset changes nothing.

The second gap is in the action row below. `save_to_device` writes at the chosen preset, while the "Save as…" flow exports at full size. The row's subtitle is "Choose a folder and file name", which mentions neither fact. The chips are drawn above both actions, so it is natural to assume that they govern both. The behaviour itself is deliberate, so I keep it and make the row say it: "Full size · choose a folder and file name".

The arithmetic for the result already exists. `export_target_size` takes a canvas size and a preset index, and returns the size of the saved copy. I call it instead of scaling by `limit` here, because a second copy of the rounding could drift away from the file that is actually written. This screen then only has to turn a `CanvasSize` into text.

A 6000 × 4000 document with the "1080" chip is a good example. Today the section shows the heading "SIZE" and the selected chip, and no number. With the change, `saved_size_text` gets 1080 × 720 from `export_target_size`, computes 100 × 1080 / 6000 = 18, and the heading line ends with "1080 × 720 px · 18% scale".

A 1200 × 800 document with "4K" is the opposite case. The saved size equals the canvas size, so the text is "1200 × 800 px · not reduced". With "Original", the same document reads just "1200 × 800 px", because that preset has a `limit` of 0 and never promised a reduction. I separate the two cases by the limit and not by the index, so the order of the presets does not matter.

The percentage needs care near its ends. A canvas 3850 px wide and 100 px high under "4K" becomes 3840 px wide, which is about 99.7% and would round to 100%. A copy that is reduced but labelled 100% contradicts itself, so I clamp the figure to 1..99 in the reduced branch. The lower bound likewise keeps an extreme reduction from reading as 0%. I compare the longer sides because they are the ones the preset limits, and the shorter side suffers more from rounding.

A zero width or height means that there is nothing to measure, so `saved_size_text` returns an empty string and `heading_value` paints nothing. The same early return covers a preset index past the end. The comment above `export_size_setting` says that such an index simply leaves every chip unselected, and reading `kExportSizes[preset]` with it would be out of bounds.

For the readout's place I considered a separate line under the chips. That would push the save button and the rows below it further down, on a screen that probably already has to scroll in a short window. Instead, the value sits flush right on the heading's own line. It goes only to the draw list through `paint_text`, so it submits no item and leaves the ImGui cursor alone.

Order matters within one frame. The heading is drawn before the chips, so a value passed to `heading` would show the old preset in the frame of the click. I therefore store the heading's screen position first, run the chips, and then paint the value at that stored position. A click on a chip updates the number in the same frame.

The tooltips on the chips let a user compare presets without selecting them. They need the canvas size, but `export_size_setting` is declared in the header with only the `std::size_t&` parameter, and that signature has to stay. I move the loop into an internal `size_chips` that also takes a `CanvasSize`, and the public function forwards an empty one. A call through the public function therefore still gets the same chips and the same return value, without tooltips.

Inside `size_chips` I keep each chip's `Response` and call `hover_tooltip` only after `selection_indicator_end`. A tooltip probably opens a window of its own, and I would rather not do that while the selection group is still open and holding back its pill. `hover_tooltip` is called for all the chips each frame, in case it tracks the rest time itself, but the text is built only for the chip under the pointer.

The save pill's tooltip joins the choices that its press uses. For the first example with the default quality it reads "JPG quality 92 · 1080 × 720 px · 18% scale". PNG and WEBP leave the quality out, because the slider belongs to JPEG alone. This needs a name for the current format, and the names live in a table local to `export_format_setting`. I lift that table to `kFormatChips` in the anonymous namespace, so the chip and the tooltip cannot disagree. The Me screen also calls `export_format_setting` under its own key, and it gets the same labels in the same order as before.

Two things remain to be checked in the running program. The longest readout has to stay clear of the word "SIZE" in the narrowest window the program allows. The new subtitle is also longer than the old one, so it must not reach the chevron at the right of its row. Both strings are short, so I expect no trouble, but a look at the minimum width will settle it.

Tests should pin down the choices of wording: a reduced canvas gives its size and percentage, a canvas within a preset's limit says "not reduced", "Original" gives the bare size, 3850 px under "4K" reads 99%, and a zero-sized canvas gives no text. As the helpers are internal to this file, such checks have to go through the drawn screen. A test should also confirm that `export_size_setting` still returns true only when the index really changes, and that clicking the selected chip reports false.

@@ -4,9 +4,12 @@
 #include "app/room/app.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include <imgui.h>
@@ -98,6 +101,74 @@
 }
 
 void heading(std::string_view text) { outer_text(medium_font(11.5f), muted_text_color(), text); }
+
+// A value on a heading's line, flush right in the column; line is where the heading began. The
+// value is only painted, so the rows below keep their places.
+void heading_value(ImVec2 line, float width, std::string_view value) {
+    if (value.empty()) return;
+    const ImVec2 size = measure_text(medium_font(11.5f), value);
+    paint_text(ImGui::GetWindowDrawList(), medium_font(11.5f), ImVec2(line.x + width - size.x, line.y), text_color(),
+               value);
+}
+
+// The format chips in their order, with the name each format goes by.
+constexpr std::array<std::pair<std::string_view, ExportFormat>, 3> kFormatChips{
+    {{"JPG", ExportFormat::Jpeg}, {"PNG", ExportFormat::Png}, {"WEBP", ExportFormat::Webp}}};
+
+std::string_view format_label(ExportFormat format) {
+    for (const auto& [label, value] : kFormatChips)
+        if (value == format) return label;
+    return {};
+}
+
+// The size "Save to device" gives the canvas under a preset: 6000 x 4000 at "1080" reads
+// "1080 × 720 px · 18% scale". Empty without a picture or for an index past the presets.
+std::string saved_size_text(CanvasSize canvas, std::size_t preset) {
+    if (canvas.width == 0 || canvas.height == 0 || preset >= kExportSizes.size()) return {};
+    const CanvasSize saved = export_target_size(canvas, preset);
+    char text[96];
+    if (saved == canvas) {
+        // "Original" has no limit and promises no reduction, so it needs no remark.
+        std::snprintf(text, sizeof text, "%u \u00d7 %u px%s", saved.width, saved.height,
+                      kExportSizes[preset].limit ? " \u00b7 not reduced" : "");
+        return text;
+    }
+    const double scale = 100.0 * std::max(saved.width, saved.height) / std::max(canvas.width, canvas.height);
+    // A reduced copy never reads 100%, nor 0%, however the scale rounds.
+    const int percent = std::clamp(int(std::lround(scale)), 1, 99);
+    std::snprintf(text, sizeof text, "%u \u00d7 %u px \u00b7 %d%% scale", saved.width, saved.height, percent);
+    return text;
+}
+
+// What a press of "Save to device" writes: the format, the quality for JPEG alone, and the size.
+std::string save_summary(const App& app, CanvasSize canvas) {
+    std::string text(format_label(app.export_format));
+    if (app.export_format == ExportFormat::Jpeg) text += " quality " + std::to_string(app.export_quality);
+    const std::string size = saved_size_text(canvas, app.export_size);
+    if (!size.empty()) text += " \u00b7 " + size;
+    return text;
+}
+
+// The size chips; with a canvas, each tells on hover the size it would give.
+bool size_chips(std::size_t& size, CanvasSize canvas) {
+    std::array<Response, kExportSizes.size()> chips;
+    bool changed = false;
+    selection_indicator_begin("share-size");
+    for (std::size_t i = 0; i < kExportSizes.size(); ++i) {
+        if (i) ImGui::SameLine(0, 8);
+        chips[i] = option_chip(kExportSizes[i].label, size == i);
+        if (chips[i].clicked && size != i) {
+            size = i;
+            changed = true;
+        }
+    }
+    selection_indicator_end();
+    if (canvas.width == 0 || canvas.height == 0) return changed;
+    // Shown once the selection group is closed; the text is built for the hovered chip alone.
+    for (std::size_t i = 0; i < chips.size(); ++i)
+        hover_tooltip(chips[i], chips[i].hovered ? saved_size_text(canvas, i) : std::string());
+    return changed;
+}
 
 // The JPEG quality slider: the value stored truncated to a whole number (87.9 stores 87).
 void quality_slider(App& app, float width) {
@@ -171,14 +242,13 @@
 // The caller supplies the key for the selection indicator. Returns true only when format really
 // changed; clicking the chip already chosen reports false.
 bool export_format_setting(ExportFormat& format, std::string_view key) {
-    static constexpr std::array<std::pair<std::string_view, ExportFormat>, 3> kChips{
-        {{"JPG", ExportFormat::Jpeg}, {"PNG", ExportFormat::Png}, {"WEBP", ExportFormat::Webp}}};
     bool changed = false;
     selection_indicator_begin(key);
-    for (std::size_t i = 0; i < kChips.size(); ++i) {
+    for (std::size_t i = 0; i < kFormatChips.size(); ++i) {
         if (i) ImGui::SameLine(0, 8);
-        if (option_chip(kChips[i].first, format == kChips[i].second).clicked && format != kChips[i].second) {
-            format = kChips[i].second;
+        const auto& [label, value] = kFormatChips[i];
+        if (option_chip(label, format == value).clicked && format != value) {
+            format = value;
             changed = true;
         }
     }
@@ -189,17 +259,8 @@
 // size is an index into kExportSizes, not a pixel count. An index past the end simply leaves every
 // chip unselected.
 bool export_size_setting(std::size_t& size) {
-    bool changed = false;
-    selection_indicator_begin("share-size");
-    for (std::size_t i = 0; i < kExportSizes.size(); ++i) {
-        if (i) ImGui::SameLine(0, 8);
-        if (option_chip(kExportSizes[i].label, size == i).clicked && size != i) {
-            size = i;
-            changed = true;
-        }
-    }
-    selection_indicator_end();
-    return changed;
+    // No canvas is known here, so the chips show no tooltips.
+    return size_chips(size, CanvasSize{});
 }
 
 void share_top_bar(App& app) {
@@ -266,9 +327,13 @@
                            "Lossless \u00b7 keeps transparency (best for stickers & cutouts)", width);
     }
     row(10);
+    const CanvasSize canvas{app.document.width, app.document.height};
+    const ImVec2 size_line = ImGui::GetCursorScreenPos();
     heading("SIZE");
     row(6);
-    export_size_setting(app.export_size);
+    size_chips(app.export_size, canvas);
+    // Painted after the chips have run, so a new choice shows its size in the same frame.
+    heading_value(size_line, width, saved_size_text(canvas, app.export_size));
     row(14);
     // The leading spaces in the label leave room for the download icon painted over the pill
     // below.
@@ -283,6 +348,7 @@
         ImGui::GetWindowDrawList()->AddImage(icon(app.icons, "download", 22, 22, IconTone::Dark),
                                              ImVec2(ic.x - half, ic.y - half), ImVec2(ic.x + half, ic.y + half));
     }
+    hover_tooltip(save, save.hovered ? save_summary(app, canvas) : std::string());
     if (tapped(save)) save_to_device(app);
     if (app.last_saved_picture) {
         row(6);
@@ -295,7 +361,9 @@
         outer_wrapped_text(FontId{11.5f}, kSavedGreen, line, width);
     }
     row(12);
-    if (action_row(app, "share-save-as", "share", "Save as\u2026", "Choose a folder and file name", width))
+    // The size chips do not apply to "Save as…", and its subtitle says so.
+    if (action_row(app, "share-save-as", "share", "Save as\u2026",
+                   "Full size \u00b7 choose a folder and file name", width))
         begin_save_picture_as(app);
     row(8);
     if (action_row(app, "share-project", "layers", "Save project", "Keep layers to edit later (.vnp)", width))
